A look's detail setting should also dress ring and disc hulls. At present the scattered plates, light strips and boxes are placed on spine hulls alone, so a ring or disc ship keeps a bare body however high its detail is. Give these hulls the same kinds of decoration, seated on their surface, sized to fit the disc or the ring's tube, and symmetric left to right. The same look must still always give the same mesh, and spine ships must keep exactly the details they have now. Ring and disc ships will look different wherever their detail is high enough.

`AddGreebles` turns `s.look.detail` into a number of tries and scatters plates, light strips and boxes over the hull. Its first statement returns unless `hull.layout` is `Spine`. For the two other layouts the number of tries is therefore never even computed, and this part of the detail setting does nothing for them.

The early return has a reason. The search for a place assumes a long body: it draws a `z` between `hull.detailTo` and `hull.detailFrom`, casts a ray from the side to find the half-width there, and goes a fraction of the way out. On a ring such a place would mostly fall into the hole or onto whatever sits in the middle, and on a disc it could land on the dome. Dropping the return alone would give poor results, so each layout needs its own way of choosing a place.

The rest of the loop is independent of the layout. Once there is a point, a normal `n`, a tangent `tz` and a second tangent `tx`, the three kinds of detail are built from those vectors alone. I keep that code as it is and separate only the question of where a detail goes. A `DetailSpot` carries the surface hit, the direction of the long side and the largest half-width and half-length that fit. `SpineSpot`, `DiscSpot` and `RingSpot` each return one, or nothing when the place is unsuitable.

Another option is a separate scatter function for each layout. That would repeat the counting, the draws and the construction of the three shapes, and the copies would drift apart when someone tunes a probability or a colour. Keeping one loop means that a plate on a ring is built by the same lines as a plate on a spine hull.

The strongest constraint is the random sequence. The comment above the function warns that adding, removing or reordering a draw changes ships with existing seeds. I therefore keep six draws per try in the same order and change only the limits of the first one. For a spine hull the limits are still `hull.detailTo` and `hull.detailFrom`, so it receives the same values. For a ring or disc the same draw yields an angle between 20 and 160 degrees. Those hulls draw nothing in this function today, so they have no sequence to preserve.

`SpineSpot` holds the existing search with the same ray, the same product of `fraction` and the side hit, and the same rejection below 0.35 for the normal's y part. Take a try with `z` = 0.1 and `fraction` = 0.5 on a hull whose side ray hits at x = 0.2. Both the present lines and the new ones look for the surface at x = 0.1. The size limits of a spine spot default to the largest float, so taking the minimum with them leaves `a` and `len` untouched.

On a disc, the angle runs from the front round to the back, and the detail sits between 0.545 and 0.755 of the way to the rim, because `fraction` lies between 0.15 and 0.85 and is mapped onto the range from 0.5 to 0.8. That should keep details outside the dome, although the dome's width is set by the hull code and still has to be checked. The long side points outwards from the centre, which suits a round body better than having everything run along +Z. `top` chooses the upper or the lower face, as it does on a spine hull.

On a ring I use the front and back faces and not the outer edge. Details on the outer edge would make the ship wider, and nothing afterwards corrects its width. The spot lies close to the middle line of the tube, at most 0.21 of `hull.ringTube` to either side, and its long side follows the ring round. Here `top` means the front face, so about three quarters of the tries go to the side that faces forward.

Sizes need care, because the drawn half-length can reach 0.08 on an ordinary ship, which may be more than a tube can carry. A ring spot therefore limits the half-width to 0.35 and the half-length to 0.7 of the tube's radius. A disc spot limits both to 0.12 of the smaller disc radius. At the outermost place of 0.755 the long side then ends at about 0.875 on a round disc, so a plate does not stick out past the rim.

Consider an ordinary disc ship with a detail of 0.5 and disc radii of 0.5 and 0.4. At present the function returns at once and adds nothing. With the new lines it makes 5 tries. A try at 90 degrees with `fraction` = 0.5 looks for the surface at x = 0.325 and z = `hull.discZ`, and a drawn `len` of 0.08 is reduced to 0.048. For a ring with a radius of 0.4 and a tube of 0.08, a try at 90 degrees with `fraction` = 0.85 casts its ray at x = 0.4168. Its limits are 0.028 for `a` and 0.056 for `len`.

The long sides need a tangent in a chosen direction, while `ForwardAlong` knows only +Z. I give it a second parameter that defaults to `unitZ`, so a call with one argument computes the same result as before. The fallback to +Y stays for a surface that faces along the wanted direction. The disc and ring spots cannot come near that case, because they reject surfaces that turn too far from the ray before they ask for a tangent. With a facing part of at least 0.35, a direction at right angles to the ray always leaves enough in the surface to normalize.

Symmetry comes from `b.mirror`, which the loop already switches on around each detail and off again afterwards. What I have to avoid is a detail that crosses x = 0 and lies in the same plane as its own twin. That is the purpose of the limit of 20 degrees at either end of the angle. Together with the size limits it keeps the disc details off the centre line, and ring details stay clear as long as the tube is thin compared with the ring, which is probably always the case.

Some overlap with other parts remains possible. A plate may end up partly under a turret or at the foot of a spike, just as nothing in this loop checks for such parts on a spine hull. A ray that misses, or that meets a steep face, only drops that try, so a ring or disc ship may show fewer details than its count of tries. The extra vertices are limited by that same count, but any vertex budget that the mesh tests apply to ring and disc ships should be checked.

A test should build a ring look and a disc look with a detail of 0 and of 1 and expect more vertices in the second mesh. Detail also switches other lights, so wings, cockpit and any seams should be taken into account when choosing the looks. The test should also build the same look twice and expect equal meshes, and check that every vertex has a partner across x = 0. For spine hulls, comparing the mesh of a fixed seed before and after this work would confirm that their sequence of draws is intact.

@@ -28,12 +28,13 @@
 
 float Radians(float degrees) { return degrees * pi / 180.0f; }
 
-// A tangent along the surface pointing as far forward (+Z) as the surface allows.
-glm::vec3 ForwardAlong(const glm::vec3& normal) {
-    // Taking away the part of +Z that lies along the normal leaves the part in the surface. On a
-    // face that looks straight ahead or back almost nothing is left to normalize, so +Y is used
-    // instead.
-    glm::vec3 t = unitZ - normal * glm::dot(unitZ, normal);
+// A tangent along the surface pointing as far towards `wanted` as the surface allows; that is
+// forward (+Z) unless the caller asks for another direction.
+glm::vec3 ForwardAlong(const glm::vec3& normal, const glm::vec3& wanted = unitZ) {
+    // Taking away the part of `wanted` that lies along the normal leaves the part in the surface.
+    // On a face that looks straight along `wanted` almost nothing is left to normalize, so +Y is
+    // used instead.
+    glm::vec3 t = wanted - normal * glm::dot(wanted, normal);
     if (glm::length(t) < 1e-4f) t = unitY - normal * glm::dot(unitY, normal);
     return glm::normalize(t);
 }
@@ -453,11 +454,61 @@
     }
 }
 
-// Scatters plates, light strips and boxes over a spine hull, each with a mirrored twin. The random
+// A place for a surface detail: the hull there, the direction its long side takes, and the largest
+// half-width and half-length that fit. A spine hull sets no limits.
+struct DetailSpot {
+    SurfaceHit hit;
+    glm::vec3 along{0.0f};
+    float maxWidth = std::numeric_limits<float>::max();
+    float maxLength = std::numeric_limits<float>::max();
+};
+
+// Surfaces turned more than about 70 degrees away from the ray that finds them take no details.
+constexpr float minDetailFacing = 0.35f;
+
+std::optional<DetailSpot> SpineSpot(const ShipMeshBuilder& b, const HullShape& hull, float z, float fraction, bool top) {
+    // A ray from the side finds the hull's half-width at this z. The detail then goes between
+    // 15 and 85 percent of it, away from both the centre line and the outer edge.
+    auto side = b.Raycast({3, hull.engineY, z}, {-1, 0, 0});
+    if (!side) return std::nullopt;
+    auto hit = SurfaceFrom(b, fraction * side->point.x, z, top);
+    if (!hit || std::abs(hit->normal.y) < minDetailFacing) return std::nullopt;
+    return DetailSpot{*hit, ForwardAlong(hit->normal)};
+}
+
+// On the upper or lower face of a disc, between the dome and the rim, with the long side pointing
+// outwards. The angle is measured from the front.
+std::optional<DetailSpot> DiscSpot(const ShipMeshBuilder& b, const HullShape& hull, float angle, float fraction, bool top) {
+    glm::vec3 rim(std::sin(angle) * hull.discRadius.x, 0, std::cos(angle) * hull.discRadius.y);
+    float share = glm::mix(0.5f, 0.8f, fraction);
+    auto hit = SurfaceFrom(b, rim.x * share, hull.discZ + rim.z * share, top);
+    if (!hit || std::abs(hit->normal.y) < minDetailFacing) return std::nullopt;
+    // Small enough that a detail reaches neither the rim nor its mirrored twin.
+    float limit = 0.12f * std::min(hull.discRadius.x, hull.discRadius.y);
+    return DetailSpot{*hit, ForwardAlong(hit->normal, rim), limit, limit};
+}
+
+// On the front or back face of a ring, near the middle line of the tube, with the long side
+// following the ring round. The outer edge is left alone, so that details do not widen the ship.
+// The angle is measured from the top.
+std::optional<DetailSpot> RingSpot(const ShipMeshBuilder& b, const HullShape& hull, float angle, float fraction, bool front) {
+    glm::vec3 d(std::sin(angle), std::cos(angle), 0);
+    glm::vec3 p = d * (hull.ringRadius + (fraction - 0.5f) * 0.6f * hull.ringTube);
+    auto hit = b.Raycast({p.x, p.y, front ? 5.0f : -5.0f}, {0, 0, front ? -1.0f : 1.0f});
+    if (!hit || std::abs(hit->normal.z) < minDetailFacing) return std::nullopt;
+    return DetailSpot{*hit, ForwardAlong(hit->normal, glm::cross(unitZ, d)), 0.35f * hull.ringTube, 0.7f * hull.ringTube};
+}
+
+// Scatters plates, light strips and boxes over the hull, each with a mirrored twin. The random
 // numbers come in sequence from one generator, so adding, removing or reordering a draw changes
 // the look of ships with existing seeds.
 void AddGreebles(ShipMeshBuilder& b, const ShipStyle& s, const HullShape& hull, ShipRandom& rng) {
-    if (hull.layout != HullShape::Layout::Spine) return;
+    // A place is a position along Z on a spine hull and an angle on a ring or disc. The angles
+    // cover the right half only and stay 20 degrees away from the centre line, where a detail
+    // would run into its twin.
+    bool spine = hull.layout == HullShape::Layout::Spine;
+    float placeFrom = spine ? hull.detailTo : Radians(20);
+    float placeTo = spine ? hull.detailFrom : Radians(160);
     // A detail of 0.5 makes 4.5, rounded to 5 tries, or 11 on a boss. Tries that find no good
     // place are dropped, so fewer details may appear.
     int count = static_cast<int>(std::round(s.look.detail * (s.boss ? 22.0f : 9.0f)));
@@ -465,22 +516,24 @@
     for (int i = 0; i < count; ++i) {
         // These six draws happen before anything can skip the try, so a place that is refused uses
         // up the same six numbers.
-        float z = rng.Range(hull.detailTo, hull.detailFrom);
+        float place = rng.Range(placeFrom, placeTo);
         float fraction = rng.Range(0.15f, 0.85f);
         bool top = rng.Range(0.0f, 1.0f) < 0.75f;
         float kind = rng.Range(0.0f, 1.0f);
         float a = rng.Range(0.02f, 0.05f) * scale, len = rng.Range(0.03f, 0.08f) * scale;
-        // A ray from the side finds the hull's half-width at this z. The detail then goes between
-        // 15 and 85 percent of it, away from both the centre line and the outer edge.
-        auto side = b.Raycast({3, hull.engineY, z}, {-1, 0, 0});
-        if (!side) continue;
-        float x = fraction * side->point.x;
-        auto hit = SurfaceFrom(b, x, z, top);
-        // Surfaces steeper than about 70 degrees from level are skipped.
-        if (!hit || std::abs(hit->normal.y) < 0.35f) continue;
-        glm::vec3 n = hit->normal, tz = ForwardAlong(n);
+        std::optional<DetailSpot> spot;
+        switch (hull.layout) {
+            case HullShape::Layout::Spine: spot = SpineSpot(b, hull, place, fraction, top); break;
+            case HullShape::Layout::Disc: spot = DiscSpot(b, hull, place, fraction, top); break;
+            // A ring has a front and a back where the others have a top and a bottom.
+            case HullShape::Layout::Ring: spot = RingSpot(b, hull, place, fraction, top); break;
+        }
+        if (!spot) continue;
+        a = std::min(a, spot->maxWidth);
+        len = std::min(len, spot->maxLength);
+        glm::vec3 n = spot->hit.normal, tz = spot->along;
         glm::vec3 tx = glm::normalize(glm::cross(tz, n));
-        glm::vec3 p = hit->point;
+        glm::vec3 p = spot->hit.point;
         b.mirror = true;
         // Out of a hundred, about 55 details are plates, 25 light strips and 20 boxes.
         if (kind < 0.55f) {
